The filter panel shows how many bets each filter eliminates and what share of the historic draws it lets through, but every figure looks the same. To find the filter that does the most work, or the one the history contradicts most, the user has to compare the figures row by row. The highest eliminated count and the lowest historic share should stand out in bold, with ties marked together and no mark when the figures compared are all equal. The column headers should explain the bold on hover, and the columns must keep room for bold figures.

The panel gives two figures per filter. `pintarContadores` writes the eliminated count, or "-" when the counter is not visible, and `pintarHistorico` writes the share of draws that the filter lets through. Both functions only set text, plus a tooltip in the historic case. Nothing in either one compares one row with another, so the comparison is left to the user's eye across `NumeroFiltros` rows.

The two extremes are the useful ones when someone tunes a combination. The highest count shows which filter reduces the bets most. The lowest historic share shows which filter would have thrown away the most real draws, so it is the first candidate for loosening. Both can be worked out from the arguments these functions already receive, so callers do not need to pass anything new.

I choose bold over a colour. The panel already uses pink for the highlighted filter label and brown for the headers, so a further colour would compete with those meanings. Bold also leaves the stylesheets alone, because `ponerNegrita` goes through `QFont` on the label itself. It returns early when the weight is already right, so repainting the counters with the same winner does not trigger a font change and a relayout each time.

The two columns need the same search in opposite directions, so I put it in one helper, `marcarExtremo`, with an `Extremo` argument that chooses the highest or the lowest value. It receives the figures and an array that says which of them take part. I make it a template on the figure type because the counters are `std::int32_t` and the historic counts are `int`. Those are normally the same type, but there is no reason to depend on it.

Which rows take part matters more than the search itself. For the counters it is `visibles`: a hidden counter shows "-", and a number behind it must not win or block a visible one. For the historic column it is `cuotas.encendidos`. `CuotasHistorico` documents `pasan` as 0 for a filter that is off, so a plain minimum would always choose a switched-off filter and put its "-" in bold.

Ties need a decision. If two filters share the highest count, marking just the first would suggest a difference that does not exist, so every row equal to the extreme is marked. If all the compared figures are equal, though, marking them all says nothing, so none is marked. That one rule also covers a single participating filter, no participating filter, and a set of counters that are all 0.

Take three visible counters with 1200 in row 0, 45000 in row 3 and 800 in row 6. Today the labels read "1.200", "45.000" and "800" in the same weight. With the new code the texts are identical, but `marcarExtremo` starts at row 0, moves to row 3 because 45000 is greater, and keeps it when it meets 800, so "45.000" alone is bold. If row 6 also held 45000, rows 3 and 6 would both be bold.

For the historic column, take 1000 draws and two filters that are on, one passing 970 draws and the other 968. I compare `pasan` rather than the text from `porcentaje`, so the filter with 968 is marked. Both labels probably show "97 %" if the percentage is rounded to a whole number, which could look odd at first. The tooltip from `detalle` gives the number of draws, so the difference can be checked there. Parsing the displayed text back would lose that precision and tie the mark to a display format.

The combined value needs separate treatment. `pintarHistorico` loops from -1, where the label is `lblHistoricoTodos`, and -1 must never index the array of marks. The condition `i >= 0 && menores[i]` handles this safely and keeps that label in normal weight. It would be misleading to mark it anyway: the draws that pass all the filters together cannot outnumber those that pass any one of them, so it would win or tie at the low end without identifying a filter.

Bold text is usually wider, and that affects the layout. The constructor reserves room for "3.162.510" and "100 %" with the normal font metrics plus 8 pixels, so that the columns do not move when figures arrive. If a bold figure exceeded that width, the column would shift as the mark moved between rows. `anchoEnNegrita` measures the same samples in bold and keeps the 8 pixels, so both reservations cover the marked case. The columns may start slightly wider as a result, which is a fair price for keeping them still.

A bold number without an explanation would leave the user guessing. The "Eliminadas" header gets a tooltip that says what the column counts and that bold means the highest figure. The "Histórico" header already has one, so I keep its sentence and append the meaning of bold in that column. I leave the tooltips on the figures as they are, because the historic ones already carry the detail of each row or the hint that there are no draws.

The marks follow the painted figures, not the switches. If the user turns a filter off, its mark stays until the next call to `pintarContadores` or `pintarHistorico`, exactly as its number does. Updating the mark on its own from the switch would leave bold and figures describing different states. The main window already calls `pintarContadores` with the session's counts and visibility flags, so the marks are refreshed together with the numbers.

Every repaint must also clear old marks. That is why both loops call `ponerNegrita` for each row with true or false, instead of just setting bold on the winner. When the maximum moves from row 3 to row 5, row 3 returns to normal weight in the same pass, and when the counters are hidden the "-" labels lose any bold they had.

A test should paint counters with one clear maximum and check that only that label is bold, then repaint with a different maximum and check that the mark has moved. It should also cover a tie, a single visible counter, and a large value on a hidden counter. For the historic column, the key cases are a switched-off filter with `pasan` at 0, which must stay unmarked, and a default `CuotasHistorico`, which must leave every label in normal weight. `lblHistoricoTodos` should stay in normal weight throughout.

@@ -6,9 +6,62 @@
 #include "widgets/ImagenBoton.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// One flag per filter: which rows take part in a comparison, or which ones are marked by it.
+using Marcas = std::array<bool, NumeroFiltros>;
+
+enum class Extremo { Mayor, Menor };
+
+// Marks the rows holding the highest or lowest figure among those that count. Ties are all marked.
+// When every figure compared is equal (or there are fewer than two) the mark would say nothing, so
+// no row gets it.
+template <typename Cifra>
+Marcas marcarExtremo(const std::array<Cifra, NumeroFiltros>& cifras, const Marcas& cuentan, Extremo extremo) {
+    Marcas marcas{};
+    int mejor = -1;
+    bool distintas = false;
+    for (int i = 0; i < NumeroFiltros; ++i) {
+        if (!cuentan[i])
+            continue;
+        if (mejor < 0) {
+            mejor = i;
+            continue;
+        }
+        if (cifras[i] == cifras[mejor])
+            continue;
+        distintas = true;
+        if ((cifras[i] > cifras[mejor]) == (extremo == Extremo::Mayor))
+            mejor = i;
+    }
+    if (!distintas)
+        return marcas;
+    for (int i = 0; i < NumeroFiltros; ++i)
+        marcas[i] = cuentan[i] && cifras[i] == cifras[mejor];
+    return marcas;
+}
+
+// Leaves the label alone when its weight is already right, so repainting does not force a relayout.
+void ponerNegrita(QLabel* l, bool negrita) {
+    QFont letra = l->font();
+    if (letra.bold() == negrita)
+        return;
+    letra.setBold(negrita);
+    l->setFont(letra);
+}
+
+// Width of the sample in the label's font, in bold, plus 8 pixels. Any figure may end up marked.
+int anchoEnNegrita(const QLabel* l, const QString& muestra) {
+    QFont letra = l->font();
+    letra.setBold(true);
+    return QFontMetrics(letra).horizontalAdvance(muestra) + 8;
+}
+} // namespace
 
 PanelFiltros::PanelFiltros(QWidget* padre) : QGroupBox(QStringLiteral("Filtros"), padre) {
     auto* capa = new QGridLayout(this);
@@ -19,12 +72,16 @@
     cabecera->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cabecera->setStyleSheet(QStringLiteral("color: rgb(110, 80, 50);"));
     cabecera->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    cabecera->setToolTip(
+        QStringLiteral("Apuestas eliminadas por cada filtro; en negrita, la cifra más alta"));
     capa->addWidget(cabecera, 0, 2);
     auto* cabeceraHistorico = new QLabel(QStringLiteral("Histórico"), this);
     cabeceraHistorico->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Copying the first header's stylesheet gives both headers the same brown.
     cabeceraHistorico->setStyleSheet(cabecera->styleSheet());
-    cabeceraHistorico->setToolTip(QStringLiteral("Sorteos del histórico que habría dejado pasar el filtro"));
+    cabeceraHistorico->setToolTip(
+        QStringLiteral("Sorteos del histórico que habría dejado pasar el filtro; "
+                       "en negrita, el filtro que menos deja pasar"));
     capa->addWidget(cabeceraHistorico, 0, 3);
     // Historic labels start at "-". Their minimum width fits "100 %", so the column does not jump
     // when numbers arrive.
@@ -32,7 +89,7 @@
         auto* l = new QLabel(QStringLiteral("-"), this);
         l->setObjectName(nombre);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 8);
+        l->setMinimumWidth(anchoEnNegrita(l, QStringLiteral("100 %")));
         return l;
     };
     for (int i = 0; i < NumeroFiltros; ++i) {
@@ -45,10 +102,10 @@
         lblNumeroELiminadas[i]->setObjectName(QStringLiteral("lblNumeroELiminadas(%1)").arg(i));
         lblNumeroELiminadas[i]->setToolTip(QStringLiteral("Número de apuestas eliminadas por el filtro"));
         lblNumeroELiminadas[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The minimum width fits the sample "3.162.510" plus 8 pixels, so changing counts do not
-        // resize the column.
+        // The minimum width fits the sample "3.162.510" in bold plus 8 pixels, so neither changing
+        // counts nor the mark on the highest one resize the column.
         lblNumeroELiminadas[i]->setMinimumWidth(
-            lblNumeroELiminadas[i]->fontMetrics().horizontalAdvance(QStringLiteral("3.162.510")) + 8);
+            anchoEnNegrita(lblNumeroELiminadas[i], QStringLiteral("3.162.510")));
         capa->setRowStretch(i + 1, 1); // las filas se reparten la altura del panel
         capa->addWidget(chkFiltros[i], i + 1, 0);
         capa->addWidget(lblFiltro[i], i + 1, 1);
@@ -109,12 +166,20 @@
 
 void PanelFiltros::pintarContadores(const std::array<std::int32_t, NumeroFiltros>& eliminadas,
                                     const std::array<bool, NumeroFiltros>& visibles) {
-    for (int i = 0; i < NumeroFiltros; ++i)
+    // Hidden counters show "-", so they do not compete for the highest count.
+    const Marcas mayores = marcarExtremo(eliminadas, visibles, Extremo::Mayor);
+    for (int i = 0; i < NumeroFiltros; ++i) {
         lblNumeroELiminadas[i]->setText(visibles[i] ? Formato::cuenta(eliminadas[i]) : QStringLiteral("-"));
+        // Called for every row, so a mark from the previous painting is cleared too.
+        ponerNegrita(lblNumeroELiminadas[i], mayores[i]);
+    }
 }
 
 void PanelFiltros::pintarHistorico(const CuotasHistorico& cuotas) {
     const QString sinHistorico = QStringLiteral("Sin histórico de sorteos (menú Utilidades)");
+    // Compares draws, not rounded percentages. A filter that is off has 0 in pasan, so only the ones
+    // that are on take part.
+    const Marcas menores = marcarExtremo(cuotas.pasan, cuotas.encendidos, Extremo::Menor);
     // Index -1 selects lblHistoricoTodos and asks porcentaje and detalle for the combined value.
     // Indices 0 to NumeroFiltros-1 select each filter's label.
     for (int i = -1; i < NumeroFiltros; ++i) {
@@ -125,6 +190,8 @@
         l->setToolTip(cuotas.sorteos == 0                ? sinHistorico
                       : l->text() == QStringLiteral("-") ? QString()
                                                          : cuotas.detalle(i));
+        // The combined value is not a filter and is never marked.
+        ponerNegrita(l, i >= 0 && menores[i]);
     }
 }
 
